Opening and closing library descriptors walk the same lists more often than necessary. An open goes through the open instances to check its number and again to find the end of the list; after the count has wrapped, it repeats the check for each open number it passes over. A close goes through the library's whole frame queue again for each pending request it ends. With many open descriptors or queued frames this delays the daemon's only thread. Please reduce these repeated walks, while the numbers given out, the list order and the answers to clients stay as they are.

The daemon does all its work on one thread, so time spent walking a list while one client opens or closes a descriptor is time that other clients and libraries wait. Both operations here do more walking than their results need. I want to cut that down and leave the results alone: the same descriptor number for the same state, the same position in the list, and the same completion code for each request that ends with its descriptor.

On the open side, nextLd advances state.lastLd by one, masks it with LD_MASK, and asks FindOpenInstance whether an entry already has that number. In the usual case no entry has it, so the search runs over the complete list. OpenInstance then starts at state.openInstances again and follows the links to the end, only to find where the new entry goes. That is two full walks for one open, although the first already passes the link that the second looks for.

After the count has wrapped, the cost grows. Each candidate that is still open costs another search, and a group of long-lived descriptors with neighbouring numbers makes the loop start from the head once for each of them. The result is right, but the work is roughly the size of the group times the length of the list up to the matches. One walk can answer the question for many candidates together.

I therefore let one walk check a window of 64 candidates. Each open number is turned into its distance from the first candidate, masked with LD_MASK, and if the distance is below 64 the matching bit of a 64-bit mask is set. The lowest clear bit then is the first free number, which is the same number that counting up one at a time finds. The walk follows the links, so when it ends it also holds the empty link that the new entry needs.

The number 0 stays excluded. The present loop skips it explicitly; the new code marks it as taken before the walk, in the same way as an open number. The masked distance also handles a window that crosses the wrap. If the first candidate is 0x0FFFFFF0, the distance of 0 is 16 and that of 1 is 17, so the numbers before and after the wrap lie in one window in the order in which the count reaches them.

As an example, let lastLd be 0x0FFFFFFF and let the list hold 1, 2, 3 and 5 in that order. The present code skips 0, finds 1, 2 and 3 after visiting one, two and three entries, and visits all four before it accepts 4. The walk to the end visits four more, which makes fourteen entry visits. The new code sets bits 0, 1, 2, 3 and 5, a mask of 0x2F, and takes bit 4 after four visits. Both give descriptor 4 and leave lastLd at 4.

If all 64 candidates are taken, the window moves on by 64 and the list is walked again. This needs at least 63 open descriptors with neighbouring numbers directly ahead of the count, so it is rare, and it still costs one walk for 64 numbers instead of one search for each. Advancing the first candidate without masking it is safe: unsigned arithmetic wraps at 32 bits, the 28-bit range divides that evenly, and both the distance and the final number are masked.

I considered keeping the list sorted by number, which would make a gap easy to find. However, OpenInstance appends, so the list is in opening order, and after a wrap that differs from numerical order. The state dump probably prints the entries in list order, so sorting could change what it shows. A lookup index beside the list would need a new member in DaemonState and care in every place that releases entries, which is more than this problem justifies.

On the close side, CloseDescriptor calls dropFrames for each request that carries the descriptor, and dropFrames goes through library.queue from the start each time. A LibraryCommand contains a frame array of 3043 bytes, so consecutive frames lie far apart in memory and each step is likely to be a cache miss. A client with several pending requests on a busy library pays for that walk once for each request, although one pass could recognise the frames of all of them.

The obvious single pass would look through frame->userCommand and compare its ld with the closing one. I avoid this. The present code only compares that pointer and does not dereference it, and IsUserCommandOf exists to ask whether a pointer is still among a library's requests, so a frame can probably outlive its request. Reading ld through such a pointer would be a use after free, while comparing addresses carries no more risk than today's comparison.

Instead, I collect up to 32 ending requests in a fixed array, go through the queue once and compare each frame's pointer with the array. The number of comparisons remains about the same, but they stay within a small local array and the long walk over the frames happens once per group. A std::vector or a hash set would remove the limit of 32, but it would allocate memory during a teardown, and closing a descriptor should not depend on memory being available.

Take requests A, B and C on descriptor 7 and D on descriptor 9, each with one frame, queued in that order with A's frame in flight. Today the three walks visit four, four and three frames, eleven in total, since B's frame is gone before the third. With the group, one walk visits four. In both cases A's frame stays with its userCommand set to null, the frames of B and C are freed, D's frame is untouched, and A, B and C are completed with CC_INTERNAL_ERROR in that order.

The order within the teardown shifts slightly: the frames of a whole group leave the queue before the first request of the group is answered, where today they go request by request. The rule that matters still holds, because no frame points to a request at the moment it is completed. The place to continue from is a request outside the group, so it remains valid when the group is freed. Init requests are still passed over, and a group without requests returns before touching the queue.

Tests should pin down the results rather than the number of walks. For opens, I would set lastLd just below the wrap with some low numbers open and expect the first free number, then repeat it with more than 64 neighbouring numbers open so that the window has to move, and check that each new entry is last in the list. For closes, I would use 33 pending requests on one descriptor, with another descriptor's request and an init request among them, and check that those two survive with their frames and that the frame in flight stays queued without its link.

@@ -12,36 +12,94 @@
 #include "UserCommands.h"
 #include "orvatl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
 
 static constexpr const char* TRACE_MODULE = "user_command";
+
+// One walk over the open instances checks this many candidate numbers, one for each bit of a mask.
+static constexpr std::uint32_t LD_WINDOW = 64;
+// One walk over a library's queue drops the frames of up to this many ending requests.
+static constexpr std::size_t CLOSING_BATCH = 32;
+
+// What an open takes from the list: its number and the empty link at the end.
+struct OpenSlot {
+    std::uint32_t ld;
+    OpenInstanceEntry** tail;
+};
+
+// Requests of one descriptor that end together, in arrival order.
+struct ClosingBatch {
+    UserCommand* commands[CLOSING_BATCH];
+    std::size_t count;
+};
+
+// Sets the bit of ld when it is one of the LD_WINDOW candidates from first on.
+void markTaken(std::uint64_t& taken, std::uint32_t first, std::uint32_t ld)
+{
+    const std::uint32_t offset = (ld - first) & LD_MASK;
+    if (offset < LD_WINDOW) {
+        taken |= std::uint64_t{1} << offset;
+    }
+}
 
 // Counts up from the last descriptor given out, within 28 bits, so the number stays positive as an
 // int and cannot be mistaken for the -1 of a failed open. After 0x0FFFFFFF the mask gives 0, which
-// is skipped, and the next candidate is 1. Numbers still open are passed over, which matters once
-// the count has wrapped.
-std::uint32_t nextLd(DaemonState& state)
-{
-    for (;;) {
-        state.lastLd = (state.lastLd + 1) & LD_MASK;
-        if (state.lastLd != 0 && FindOpenInstance(state, state.lastLd) == nullptr) {
-            return state.lastLd;
-        }
-    }
-}
-
-// The frames of a request that is about to end: the one in flight only
-// loses its link to it (the link still waits for the library's answer),
-// the others leave the queue.
-void dropFrames(DaemonState& state, Library& library, const UserCommand* command)
-{
+// is marked as taken, and the next candidate is 1. Numbers still open are passed over, which
+// matters once the count has wrapped.
+OpenSlot nextSlot(DaemonState& state)
+{
+    for (std::uint32_t first = state.lastLd + 1;; first += LD_WINDOW) {
+        std::uint64_t taken = 0;
+        markTaken(taken, first, 0);
+        // Walking the links rather than the entries lets an empty list and a filled one be extended
+        // by the same assignment.
+        OpenInstanceEntry** tail = &state.openInstances;
+        while (*tail != nullptr) {
+            markTaken(taken, first, (*tail)->ld);
+            tail = &(*tail)->next;
+        }
+        for (std::uint32_t offset = 0; offset < LD_WINDOW; ++offset) {
+            if (((taken >> offset) & 1) == 0) {
+                state.lastLd = (first + offset) & LD_MASK;
+                return {state.lastLd, tail};
+            }
+        }
+    }
+}
+
+// Fills the empty batch with requests of ld from command on. Returns the
+// request to go on from, which is not in the batch, or null at the end.
+UserCommand* collectClosing(UserCommand* command, std::uint32_t ld, ClosingBatch& batch)
+{
+    while (command != nullptr && batch.count < CLOSING_BATCH) {
+        // Init requests are left to run even if they carry this descriptor.
+        if (command->ld == ld && !command->initRequest) {
+            batch.commands[batch.count++] = command;
+        }
+        command = command->next;
+    }
+    return command;
+}
+
+// The frames of requests that are about to end: the one in flight only
+// loses its link to its request (the link still waits for the library's
+// answer), the others leave the queue. A frame's request is compared by
+// address only and never read through the frame.
+void dropFrames(DaemonState& state, Library& library, const ClosingBatch& batch)
+{
+    if (batch.count == 0) {
+        return;
+    }
+    UserCommand* const* end = batch.commands + batch.count;
     LibraryCommand* frame = library.queue;
     while (frame != nullptr) {
         // Read before the frame may be freed.
         LibraryCommand* next = frame->next;
-        if (frame->userCommand == command) {
+        if (std::find(batch.commands, end, frame->userCommand) != end) {
             if (frame == library.current) {
                 frame->userCommand = nullptr;
             } else {
@@ -62,20 +120,15 @@
         QTRACE(state.trace, state.qotrd, "OpenInstance: ERROR, No memory");
         return -1;
     }
-    instance->ld = nextLd(state);
+    const OpenSlot slot = nextSlot(state);
+    instance->ld = slot.ld;
     instance->clientPid = clientPid;
     instance->zmfOpen = op == LM_LIBRARY_ZMF_OPEN;
     instance->vorneOpen = op == LM_LIBRARY_ZMF_VORNE_OPEN;
     // The number is kept for this kind of open only; other kinds store 0.
     instance->zmfNumber = op == LM_LIBRARY_ZMF_SCSI_OPEN ? zmfNumber : 0;
     instance->library = &library;
-    // Walking the links rather than the entries lets an empty list and a filled one be extended by
-    // the same assignment.
-    OpenInstanceEntry** tail = &state.openInstances;
-    while (*tail != nullptr) {
-        tail = &(*tail)->next;
-    }
-    *tail = instance;
+    *slot.tail = instance;
     ++state.openCount;
     QTRACE(state.trace, state.qotrd, "[%04X] OpenInstance: LD(%d), instance %08X", clientPid,
            static_cast<int>(instance->ld), RecordIdentity(instance));
@@ -129,15 +182,14 @@
     const std::uint32_t ld = instance.ld;
     UserCommand* command = library.userCommands;
     while (command != nullptr) {
-        UserCommand* next = command->next;
-        // Init requests are left to run even if they carry this descriptor.
-        if (command->ld == ld && !command->initRequest) {
-            // The frames are detached first, so that none still points to the request when it is
-            // completed.
-            dropFrames(state, library, command);
-            CompleteUserCommand(state, library, command, CC_INTERNAL_ERROR);
-        }
-        command = next;
+        ClosingBatch batch{};
+        command = collectClosing(command, ld, batch);
+        // The frames are detached first, so that none still points to a request when it is
+        // completed.
+        dropFrames(state, library, batch);
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            CompleteUserCommand(state, library, batch.commands[i], CC_INTERNAL_ERROR);
+        }
     }
     for (EventWait** link = &library.eventWaits; *link != nullptr;) {
         EventWait* wait = *link;
